The picture harness is careless with the file it writes for each input. It checks the write before the bytes are sure to have left the stream, so when the folder is full a small picture can be cut short unnoticed, and the input then passes without having been tested. The last picture of every process also stays behind, in shared memory where that is used, and long fuzzing sessions pile these files up. A write that fails should be reported as a broken check, and an input that passes should leave no file behind.

FuzzPicture has to go through a real file, because Texture::FromFile and IMG_Load are both given a path. Today it writes the mended bytes to s_file, which is skerry-fuzz-picture-, the process id and .png, in /dev/shm if that folder exists and in the temporary folder otherwise. I see two faults in how that file is handled, and both come from nothing in the function owning the file from beginning to end.

The first fault is the order of the write check. SKERRY_FUZZ_CHECK(static_cast<bool>(out)) runs while the ofstream is still open, and the stream is closed only by its destructor at the end of the inner block. A small write usually just lands in the stream's buffer, so the state is still good when it is tested. The real write happens in the destructor, and a failure there is dropped.

Take a 70-byte picture and a /dev/shm with no free space but room for a new directory entry. Under the present lines, out.write puts 70 bytes in the buffer, the check passes, the flush fails silently, and the file has 0 bytes. FromFile then most likely refuses it with its usual message, the prefix check holds, and the function returns 0. The input counts as passed although the decoder got none of it. If I call close() before the check, the failed flush sets failbit on the stream, the condition is false, and Finding aborts with a message that points at the write.

The second fault is that nothing removes the file. Each input truncates and rewrites the same name, so one process leaves one file, but every process has its own id. A process with id 4242 leaves /dev/shm/skerry-fuzz-picture-4242.png, and a run split over many worker processes leaves one such file for each of them. In /dev/shm those bytes are memory, so the second fault slowly feeds the first: the leftovers help to fill the very folder whose exhaustion goes unnoticed.

I want one small class, PictureFile, that writes the file in its constructor and removes it in its destructor. Calling remove by hand would have to be repeated before each return, including the one after a refusal and the one where theirs is null, and the next early return somebody adds would miss it. Removing the file once at process exit from a static object is also tempting, since it saves a delete for each input. However, a fuzzer that is interrupted probably leaves without running static destructors, and then the file stays. The price of my choice is that each input creates and deletes a directory entry, which should be small next to reading the picture twice.

The lifetime needs care. A Texture read from a file takes only its size from the header at first and decodes the pixels when Surface() is first called, so it opens the file again after FromFile has returned. IMG_Load opens it once more after that. The file must therefore outlive all of these reads, and deleting it straight after FromFile would turn good pictures into decode failures. A PictureFile that is a local of FuzzPicture, declared ahead of the texture, lives until the function returns and covers every one of them.

A broken check is the exception. Finding aborts, so no destructor runs and the picture stays on disk. I accept that, because the file then holds the bytes with mended checksums, which differ from the raw input that libFuzzer keeps and are handy to open in another tool. A failed write may likewise leave a partial file behind when it aborts. The comments should promise removal only for an input that passes.

The destructor uses the fs::remove overload that takes an std::error_code, because it must not throw, and a failed delete says nothing about the game's decoder. That needs the system_error header. The class is not copyable, since a copy would delete the file under the other object. The path keeps its name and folder and is still computed once per process, so the refusal check still compares the error with the same path that FromFile was given.

A test can call FuzzPicture with a readable picture and again with a few junk bytes, and expect after each call that no skerry-fuzz-picture- file with its own process id exists. Those two inputs cover the full comparison and the refusal return. The full folder is harder to set up portably. A tiny tmpfs mounted on /dev/shm would do for a check by hand, where a small picture should now abort on the stream condition instead of passing.

@@ -2,13 +2,15 @@
 // read is of the size its header gives, and whatever the game's own decoder makes of it is what
 // SDL_image makes of the same file, pixel for pixel. Every chunk's checksum is put right before the file
 // is read, so that changed bytes reach the decoder instead of stopping at the checksum (damaged
-// checksums have tests of their own).
+// checksums have tests of their own). The file itself is there only while its input is read; it stays
+// behind when a check breaks, to be looked at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <libdeflate.h>
@@ -19,6 +21,35 @@
 namespace skerry_fuzz {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One input's picture on disk: written whole when made, removed when it goes out of scope.
+class PictureFile {
+public:
+    explicit PictureFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a small picture may wait in the stream's buffer until then, and a
+        // full folder shows only once it is flushed.
+        out.close();
+        SKERRY_FUZZ_CHECK(static_cast<bool>(out));
+    }
+    ~PictureFile() {
+        std::error_code ignored;  // a file that will not go says nothing about the decoder
+        fs::remove(Path(), ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Pictures are read from files; in memory where there is such a folder. One name a process.
+    static const fs::path& Path() {
+        static const fs::path s_path =
+            (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+            ("skerry-fuzz-picture-" + std::to_string(getpid()) + ".png");
+        return s_path;
+    }
+};
 
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -38,22 +69,15 @@
 }  // namespace
 
 int FuzzPicture(const uint8_t* data, size_t size) {
-    namespace fs = std::filesystem;
-    // Pictures are read from files; in memory where there is such a folder.
-    static const fs::path s_file =
-        (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-        ("skerry-fuzz-picture-" + std::to_string(getpid()) + ".png");
-    {
-        std::vector<uint8_t> file(data, data + size);
-        MendChecksums(file);
-        std::ofstream out(s_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        SKERRY_FUZZ_CHECK(static_cast<bool>(out));
-    }
+    std::vector<uint8_t> file(data, data + size);
+    MendChecksums(file);
+    // Kept until the end: the texture opens the file again when its pixels are first asked for, and
+    // SDL_image reads it after that.
+    const PictureFile picture(file);
     std::string error;
-    auto texture = engine::Texture::FromFile(s_file, error);
+    auto texture = engine::Texture::FromFile(picture.Path(), error);
     if (!texture) {
-        const std::string prefix = s_file.string() + ": not a readable picture (";
+        const std::string prefix = picture.Path().string() + ": not a readable picture (";
         SKERRY_FUZZ_CHECK(error.rfind(prefix, 0) == 0 && error.size() > prefix.size() + 1 && error.back() == ')');
         return 0;
     }
@@ -65,7 +89,7 @@
     SKERRY_FUZZ_CHECK(ours->format->format == SDL_PIXELFORMAT_RGBA32);
     // Files libpng refuses may still be read here (and the other way round); where both read one,
     // they must agree.
-    SDL_Surface* loaded = IMG_Load(s_file.string().c_str());
+    SDL_Surface* loaded = IMG_Load(picture.Path().string().c_str());
     SDL_Surface* theirs = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
     if (!theirs) return 0;
